TrackPopupMenu accepts the TPM_ alignment flags but always opens the menu with its top left corner at the given point. A menu requested with right, bottom or centred alignment should lie against that point accordingly, so that it appears where the caller wants it.

When TrackPopupMenu shows a real menu, it fills a temporary QMenu and calls qm.exec(QPoint(x, y)). Qt takes that point as the top left corner of the menu, and uFlags plays no part in it. TPM_RIGHTALIGN, TPM_CENTERALIGN, TPM_BOTTOMALIGN and TPM_VCENTERALIGN therefore have no effect on the position, although Menu.h offers them to callers.

QMenu::exec has no alignment argument, so I have to turn the caller's point into the top left corner myself. That needs the size of the menu, which depends on its entries, so the calculation has to come after Fill. I put it in a small helper, TopLeftOf, which reads sizeHint and subtracts the whole or half of the width and height. It calls ensurePolished first, because the style can change the font and margins that the size is based on. Moving the menu after it opens would be the alternative, but exec blocks until the menu closes, and the menu would visibly jump.

Take the point (800, 600) and a menu that measures 200 by 120. With TPM_RIGHTALIGN | TPM_BOTTOMALIGN the present call passes (800, 600) to exec, while the new one passes (600, 480), so the bottom right corner meets the point. With TPM_CENTERALIGN | TPM_VCENTERALIGN the new position is (700, 540). TPM_LEFTALIGN and TPM_TOPALIGN are zero, so a call without alignment bits still passes (800, 600). FlashViewer.cpp passes TPM_RETURNCMD alone, and its menu stays where it is.

If a caller sets both the right and the centre bit, right wins, and likewise bottom wins over vertical centre. Near a screen edge Qt probably still shifts the menu to keep it visible, which is what I want. A test should pin down the corner for each alignment and for no alignment at all. It has to open a real QMenu for that, because a menu answered by the modal hook probably never reaches this code.

@@ -145,6 +145,20 @@
   // A screen 1920 wide allows 1280 pixels for the label; without a screen the limit is 800.
   const int width = screen ? screen->availableGeometry().width() * 2 / 3 : 800;
   return qm->fontMetrics().elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic) + accelerator;
+}
+
+// Where the top left corner of qm goes when the menu is shown for the point (x, y). The TPM_
+// alignment flags say which part of the menu lies on that point; without any it is that corner
+// itself. qm must be filled already, since its size comes from its entries.
+QPoint TopLeftOf(const QMenu& qm, UINT uFlags, int x, int y) {
+  // The style can change the font and the margins, so it is applied before measuring.
+  qm.ensurePolished();
+  const QSize size = qm.sizeHint();
+  if (uFlags & TPM_RIGHTALIGN) x -= size.width();
+  else if (uFlags & TPM_CENTERALIGN) x -= size.width() / 2;
+  if (uFlags & TPM_BOTTOMALIGN) y -= size.height();
+  else if (uFlags & TPM_VCENTERALIGN) y -= size.height() / 2;
+  return QPoint(x, y);
 }
 
 // Copies the entries of h into qm, recursing for sub-menus. The QMenu made by addMenu belongs to
@@ -441,7 +455,8 @@
   } else {
     QMenu qm(qvui::WidgetOf(hWnd));
     Fill(&qm, hMenu);
-    QAction* a = qm.exec(QPoint(x, y));
+    // Qt always takes the top left corner, so the alignment flags are worked into the point.
+    QAction* a = qm.exec(TopLeftOf(qm, uFlags, x, y));
     // No action means the menu was dismissed, and chosen stays 0.
     if (a) chosen = a->data().toUInt();
   }
